When two copies of the program start at nearly the same moment and nothing is listening yet, both can end up as the first instance, because one start may remove the socket that the other has just made. Such starts should settle on one first instance, and the others should ask it to come forward. A start should also not hang on a running program that has stopped taking connections or answers very slowly: it should give up with an error after a few seconds. A small empty file left beside the socket is acceptable.

The claim works in rounds: ask whoever listens at the path, and if nobody does, unlink the name and bind a new socket. The comment above the loop says that of two starts at the same moment, the one that loses the bind asks the winner on the second round. That holds only if the loser's `unlink` runs before the winner's bind. Asking and unlinking are separate steps, and nothing keeps another process from acting between them.

Take two starts, A and B, over a socket left by an ended run. Both connect, both get ECONNREFUSED, and both conclude `kNobody`. A unlinks the stale name and listens on a new socket, so it becomes `kFirst`. Then B reaches its own `unlink` and removes A's live socket. The name is free again, so B's bind succeeds, EADDRINUSE never appears, and B becomes `kFirst` as well. A still listens, but on a socket that no later start can find. That leaves exactly the two tray icons and contested hotkeys that the guard exists to prevent.

There is a narrower form of the same problem between bind and listen. A socket that is bound but not yet listening also refuses connections, so another start can take it for a leftover. Checking the name again just before the `unlink` would shrink both windows without closing either. What is needed is mutual exclusion over the whole sequence of asking, unlinking, binding and listening.

I use `flock` on a file beside the socket, named after the path with ".lock" appended. The kernel drops the lock when its holder ends, however that happens, so a crash in the middle of a claim leaves nothing to clean up. Opening the file with O_CLOEXEC means that a program which executes itself does not carry the lock along. Locking the socket itself is no option, since the socket is the very thing being replaced. Locking the folder would work on Linux, but the runtime folder is shared with other programs, and starts on different data directories would then wait for each other without need.

The lock file has to stay after use. If a holder removed it, a waiting start could obtain the lock on the removed file while a third start created and locked a new file of the same name, and both would go ahead. It is an empty file per library. Any cleanup that expects to find only the socket in the folder still has to be checked for this, although tests most likely remove their whole temporary folder.

The first round still asks without the lock. A later start normally finds the running program there and returns `kSecond` without touching the lock file. Only a start that finds nobody takes the lock, and it then goes to the second round and asks again. That second question is essential: while the start waited, the previous holder may have begun listening. Only when nobody answers under the lock does the code reach `unlink`.

With the new lines, A and B may still both see ECONNREFUSED in round 0. A gets the lock, asks again, still finds nobody, and listens. The lock is released when A returns. B then gets the lock, and in round 1 its connect succeeds, because A's socket is listening even before A's main loop runs. B sends its request and returns `kSecond` once A confirms it. If A needs longer than the answer limit to reach its main loop, B gets an error instead, but it no longer takes the socket away.

A lock makes the waits inside it matter more, and the present waits are loose. `set_timeout(fd, 5000)` is called only after `connect` has returned. On a Unix stream socket, a blocking connect waits while the listener's queue is full, so against a stopped process with a full queue a start has no limit at all. If such a start held the lock, every other start that needed the lock would be stuck behind it. I therefore bound the connect before relying on the lock.

Linux applies SO_SNDTIMEO to a Unix connect and reports EAGAIN when it runs out. Setting the timeouts before connecting is therefore enough, and no polling loop is needed. I return `kSilent` for EAGAIN, because something does hold the socket and it must not be unlinked. With a full queue that never drains, the present lines wait indefinitely, while the new ones give up after about 5000 ms. Once a timeout is set, a signal can interrupt the connect with EINTR, so `connect_until` retries with only the time that is left.

The exchange after the connect has a similar weakness. The 5000 ms limit applies to each `recv`, and `read_line` receives one byte at a time. A program that sends its first two answer bytes at 4 and 8 seconds passes both limits, even though 8 seconds have gone by. With a single deadline shared by `write_all` and `read_line`, the wait ends at 5 seconds and the result is `kSilent`. An answer that arrives whole within 5 seconds is handled as it is today. I give connecting and answering 5000 ms each, so a start that waited briefly in a full queue keeps the full answer time.

One detail of the timeout helper needs care. A `timeval` of zero means no limit for these socket options, so passing on an expired remainder would turn a finished wait into an endless one. `arm_timeout` therefore returns false when nothing is left and never sets zero. The deadlines use GLib's monotonic clock, which the file can already reach, so a change of the system time neither cuts a wait short nor stretches it.

I also release the lock as soon as a connection is taken. From that moment it is known that someone listens, so this start will not replace the socket and only waits for the answer. Other starts can then connect to the same program in the meantime instead of queueing behind each 5000 ms answer limit in turn. A holder therefore keeps the lock for little more than one connect limit. The wait for the lock is twice that, 10 seconds, checked every 20 ms, and it ends in an error that says another start is still claiming the path.

If the lock file cannot be opened, for instance because the folder is missing, `claim_instance` returns an error that starts with "cannot listen at" and ends with the errno text. A bind in that folder would fail for the same reason, so the wording suits what the user sees. The caller already has to handle an error by running on without the guard. EADDRINUSE under the lock still reaches `continue`, which now leaves the loop, because round 1 is the last round. It needs something at the name that cannot be unlinked, or a process that ignores the lock.

A test should start several claims on one path at once, in separate processes over a leftover socket, and require exactly one `kFirst` while that process runs its main loop. A second test should fill a listener's queue without accepting and require an error within a bounded time, with the socket file still in place. A third should dribble the answer bytes and check that the claim ends near 5 seconds. It is also worth pinning that a claim succeeds when the lock file already exists, since that is the normal state after the first run.

@@ -1,7 +1,9 @@
 #include "platform/gtk/single_instance.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,14 +32,37 @@
   return address;
 }
 
-void set_timeout(int fd, int ms) {
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
+// How long a start waits for the running program to take its connection,
+// and then again for the whole answer.
+constexpr int kAskTimeoutMs = 5000;
+
+// Deadlines are moments of GLib's monotonic clock, in microseconds.
+gint64 deadline_after(int ms) { return g_get_monotonic_time() + gint64{ms} * 1000; }
+
+// Gives the next blocking call on `fd` the time left until `deadline`;
+// false once that has passed.
+bool arm_timeout(int fd, gint64 deadline) {
+  const gint64 left = deadline - g_get_monotonic_time();
+  if (left <= 0) return false;  // a zero timeout would mean no limit
+  const timeval tv{static_cast<time_t>(left / G_USEC_PER_SEC), static_cast<suseconds_t>(left % G_USEC_PER_SEC)};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool write_all(int fd, std::string_view text) {
+  return true;
+}
+
+// 0 once connected, else the errno: EAGAIN when the listener's queue stayed
+// full until `deadline`.
+int connect_until(int fd, const sockaddr_un& address, gint64 deadline) {
+  while (arm_timeout(fd, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return EAGAIN;
+}
+
+bool write_all(int fd, std::string_view text, gint64 deadline) {
   while (!text.empty()) {
+    if (!arm_timeout(fd, deadline)) return false;
     const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -46,11 +71,11 @@
   return true;
 }
 
-// Reads up to `limit` bytes or until a newline.
-std::string read_line(int fd, size_t limit) {
+// Reads up to `limit` bytes, until a newline or until `deadline`.
+std::string read_line(int fd, size_t limit, gint64 deadline) {
   std::string line;
   char c = 0;
-  while (line.size() < limit) {
+  while (line.size() < limit && arm_timeout(fd, deadline)) {
     const ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -60,26 +85,74 @@
   return line;
 }
 
+// How long a start waits for the lock, and how often it tries. A holder
+// keeps it for little more than one connection may take.
+constexpr int kLockTimeoutMs = 2 * kAskTimeoutMs;
+constexpr gulong kLockRetryUs = 20'000;
+
+// Lets one start at a time replace the socket. The kernel drops the lock
+// when its holder ends, however it ends. The file itself is never removed:
+// two starts could then hold locks on two files of the same name.
+class ClaimLock {
+ public:
+  ClaimLock() = default;
+  ~ClaimLock() { release(); }
+  ClaimLock(const ClaimLock&) = delete;
+  ClaimLock& operator=(const ClaimLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+  // 0 once held, else the errno: EWOULDBLOCK when another start kept it
+  // until `deadline`.
+  int take(const std::string& file, gint64 deadline) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error != EWOULDBLOCK || g_get_monotonic_time() >= deadline) {
+        ::close(fd);
+        return error;
+      }
+      g_usleep(kLockRetryUs);
+    }
+    fd_ = fd;
+    return 0;
+  }
+
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 enum class Asked { kConfirmed, kNobody, kSilent, kFailed };
 
 // Asks a running program to come forward; `error` takes the errno of a
-// failure.
-Asked ask_running(const sockaddr_un& address, int* error) {
+// failure. `lock` is let go once the connection is taken: the socket is in
+// use then, and other starts need not wait for the answer to this one.
+Asked ask_running(const sockaddr_un& address, ClaimLock* lock, int* error) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = errno;
     return Asked::kFailed;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    *error = errno;
+  *error = connect_until(fd, address, deadline_after(kAskTimeoutMs));
+  if (*error != 0) {
     ::close(fd);
+    // Its queue is full and it takes no one from it.
+    if (*error == EAGAIN) return Asked::kSilent;
     // Nothing listens there: no socket, or one left by a run that ended.
     return *error == ECONNREFUSED || *error == ENOENT ? Asked::kNobody : Asked::kFailed;
   }
+  lock->release();
   // The running program answers from its main loop, which runs about a
   // second after it started.
-  set_timeout(fd, 5000);
-  const bool confirmed = write_all(fd, kRequest) && read_line(fd, kAnswer.size()) == kAnswer;
+  const gint64 deadline = deadline_after(kAskTimeoutMs);
+  const bool confirmed =
+      write_all(fd, kRequest, deadline) && read_line(fd, kAnswer.size(), deadline) == kAnswer;
   ::close(fd);
   return confirmed ? Asked::kConfirmed : Asked::kSilent;
 }
@@ -250,11 +323,13 @@
 Result<InstanceRole> claim_instance(const std::string& path, std::function<void()> on_activate) {
   const std::optional<sockaddr_un> address = address_of(path);
   if (!address) return fail("the instance socket's path is too long: " + path);
-  // Two starts at the same moment: the one that loses the bind asks the
-  // winner on the second round.
+  // The first round asks without the lock, and most later starts end there.
+  // The second asks again under the lock: of two starts at the same moment,
+  // the other may listen by now, and its socket must not be removed.
+  ClaimLock lock;
   for (int round = 0; round < 2; ++round) {
     int error = 0;
-    switch (ask_running(*address, &error)) {
+    switch (ask_running(*address, &lock, &error)) {
       case Asked::kConfirmed:
         return InstanceRole::kSecond;
       case Asked::kFailed:
@@ -266,6 +341,13 @@
       case Asked::kNobody:
         break;
     }
+    if (!lock.held()) {
+      const int refused = lock.take(path + ".lock", deadline_after(kLockTimeoutMs));
+      if (refused == EWOULDBLOCK) return fail("another start is still claiming " + path);
+      if (refused != 0) return fail("cannot listen at " + path + ": " + std::strerror(refused));
+      continue;
+    }
+    // Nobody listens, and no other start can begin to while the lock is held.
     ::unlink(path.c_str());
     const int fd = listen_at(*address);
     if (fd < 0) {
